The tests check that listing the symbol table fails when the folder is missing, but not what happens to a listing that already exists. Pin down that a new listing fully replaces an older one, and that a write-protected listing is refused and keeps its text, since users rely on it.

The check at the end of the listing test passes a path below `no/such/folder` and expects `ListSymbolTable` to give false. That covers a target that cannot be created, but there is no earlier listing at that path, so the check says nothing about old content. The header promises more: the listing goes through a safe save, and a failed write keeps the old file. The file layer also states that listings leave a write-protected file alone, even where the system would let them replace it.

I want a separate test that starts from an existing `plant.TAG`. It first holds 500 `x` characters, and the table holds the single symbol A. After a successful listing, the file must equal `ListingText()` exactly. An implementation that overwrote the start without truncating would leave a tail of `x` characters and fail here, whereas the missing-folder check would still pass.

For the refusal, I add symbol B before taking the write permission away, so the table's text differs from what the file holds. Without that difference, a listing that wrongly went through would leave identical bytes and the comparison would prove nothing, so the test asserts it explicitly. The call must then give false, the file must still hold the text with A alone, and the folder must contain one entry, which shows that no temporary file stays behind. Once the owner may write again, the same call must succeed and the file must show both symbols. This ties the refusal to the permission and not to some lasting state.

A simulated full disk would be another way to make the write fail, but it needs a disk class and a global to restore afterwards. Removing the write bits is simpler and also works for root, because the protection is judged by the permission bits. The test changes permissions through `std::filesystem`, so I include that header directly. The expected text comes from `ListingText()`, because the exact layout is a separate concern.

@@ -12,6 +12,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -530,4 +532,27 @@
     EXPECT_FALSE(table.ListSymbolTable(folder.File("no/such/folder/plant.TAG")));
 }
 
+// An old listing is replaced as a whole; a write-protected one is refused and keeps its text.
+TEST_F(SymbolTableTest, ListingReplacesAnOldOneUnlessWriteProtected)
+{
+    namespace fs = std::filesystem;
+    const std::string listing = folder.File("plant.TAG");
+    TTempFolder::Write(listing, std::string(500, 'x'));
+    table.Add("A", "", "M0001");
+    const std::string kept = table.ListingText();
+    ASSERT_TRUE(table.ListSymbolTable(listing));
+    EXPECT_EQ(TTempFolder::Read(listing), kept);
+
+    // The table must differ from the file, or a listing wrongly written would go unnoticed.
+    table.Add("B", "", "M0002");
+    ASSERT_NE(table.ListingText(), kept);
+    fs::permissions(listing, fs::perms::owner_read, fs::perm_options::replace);
+    EXPECT_FALSE(table.ListSymbolTable(listing));
+    EXPECT_EQ(TTempFolder::Read(listing), kept);
+    EXPECT_EQ(folder.EntryCount(), 1u);   // no temporary file left beside it
+    fs::permissions(listing, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(table.ListSymbolTable(listing));
+    EXPECT_EQ(TTempFolder::Read(listing), table.ListingText());
+}
+
 } // namespace
